On the printed report, a long zone name or event description runs on into the next column and prints over its text, so neither can be read. Keep both texts inside their own columns, and make it visible when one has been shortened.

Each row places its texts by their left edge alone. The zone text starts at x = 1.0, the description at 3.25 and the date at 5.35, and `page.text` draws whatever string it gets at full length. Nothing relates the width of a text to the start of the next column. The zone text contains a name entered for the station and the description comes from a lookup, so neither has a length this code can rely on. The other three texts are a card number or "Sum", a date in a fixed format and a spark count, so I leave them as they are.

The limit has to be measured, because the same number of characters takes a different width depending on the letters. `Page` already has the painter and the horizontal resolution, so a variant of `text` that also takes a right edge in inches belongs there. It uses `QFontMetricsF` on the painter's device, so the measured width and the available width are both in device units. `elidedText` with `Qt::ElideRight` then returns a string that fits. Clipping would also protect the neighbouring column, but it could cut through a letter and give no sign that text is missing. Wrapping does not suit this layout, since the row's rule lies only 0.15 inch below the top of the text.

Take a zone text 2.6 inches wide. Today it runs from 1.0 to 3.6 and covers the start of the description at 3.25. With a right edge of 3.2 it gets 2.2 inches, which is 1320 units at 600 dots per inch, and ends in an ellipsis within that space. A text 1.5 inches wide ends at 2.5 and comes back from `elidedText` unchanged. The description gets 2.05 inches, from 3.25 to 5.3.

Zone texts such as "2c-1 & 2c" contain an ampersand, which `elidedText` leaves alone unless mnemonic flags are passed. Only the painted string is shortened and the `ReportRow` keeps its full texts. The preview and the printer share this routine, so both show the shortened form. A test should pin down that an overlong name is drawn with an ellipsis and ends before the next column, and that a short one is drawn exactly as formatted.

@@ -41,6 +41,14 @@
             m_p.fillRect(QRectF(topLeft, QSizeF(m.horizontalAdvance(s), m.height())), m_p.background());
         // drawText places the baseline, so the ascent is added to make y the top edge of the text.
         m_p.drawText(topLeft + QPointF(0, m.ascent()), s);
+    }
+    // As text(), but a text too wide to end by x = right is shortened and closed with an ellipsis.
+    void textWithin(double x, double right, double y, const QString& s)
+    {
+        // The same metrics as in text(), so the width is compared in the units it is painted in.
+        const QFontMetricsF m(m_p.font(), m_p.device());
+        const double width = (right - x) * m_dpiX;
+        text(x, y, m.elidedText(s, Qt::ElideRight, width));
     }
     void line(double x1, double y1, double x2, double y2) { m_p.drawLine(at(x1, y1), at(x2, y2)); }
     void box(double x1, double y1, double x2, double y2, bool filled)
@@ -116,8 +124,10 @@
             for (int k = 0; k < PrintedRowsPerPage && row < total; ++k, ++row) {
                 const ReportRow r = rows.format(int(row));
                 page.text(0.5, y, r.card);
-                page.text(1.0, y, r.zoneText);
-                page.text(3.25, y, r.description);
+                // Zone names and descriptions have no fixed length, so each is held to the rule on
+                // the right of its column. These edges go with the column rules drawn below.
+                page.textWithin(1.0, 3.2, y, r.zoneText);
+                page.textWithin(3.25, 5.3, y, r.description);
                 page.text(5.35, y, r.dateText);
                 page.text(6.85, y, r.sparks);
                 page.line(0.45, y + 0.15, 7.3, y + 0.15);
